The page ignores readers who ask their browser for more contrast. They still get result text in the softened grey, black captions on mid-grey, and whatever edges and focus ring the page normally shows.

For those readers, the window and editable boxes should be white, and results, label and option captions, and box text should be in the full caption colour. Disabled boxes must stay readable yet distinct. Boxes, frames, buttons, results and the pop-ups need clear edges, and the focused control an unmistakable ring. Forced-colour modes should be left alone, and everyone else should see exactly today's window.

The stylesheet gives the window one fixed set of colours. The background comes from WindowColour(std::nullopt, kCaptionText), labels take kCaptionText, frames, options and results sit on kButtonFace, and result text comes from GreyedText(kGreyText, kCaptionText, kButtonFace). These are written as plain rules, with no condition on what the reader prefers. The comment on the constants gives the reason for fixed values: a browser has no system colours to read.

That comment is true, but a browser does expose one relevant thing, namely whether the reader has asked for more contrast. CSS offers it as the prefers-contrast media feature, which follows the system's accessibility setting on the common platforms. Since the colours originate here, this is the natural place to answer that preference.

The results are the weakest spot. GreyedText keeps its text grey and darkens it only as far as it must to reach 4.5:1 with some allowance for thin strokes. That is a sound minimum for the ordinary look, but it is a minimum. For someone who has explicitly asked for more, the answer of a calculation is the last text that should be deliberately softened.

The numbers show the difference. With no system colour to go by, WindowColour gives the classic grey 192, so black captions on it have a contrast of about 11.5:1. kGreyText, 109, on kButtonFace, 240, starts at about 4.5:1 before GreyedText darkens it. With the contrast colours, captions are black on white, which is 21:1, and results are black on 240, which is about 18.4:1.

I want the two looks to share one description of what gets coloured, so I gather the four values, window, caption, face and result, into a small Palette. StandardPalette makes exactly the calls the stylesheet makes now, and ContrastPalette supplies the stronger values. SurfaceRules turns either palette into the rules for labels, frames, options and results. The alternative is a second handwritten copy of those rules inside a media block, and the two copies could drift apart when a class is added to one of them.

The ordinary look must come out the same, character for character. SurfaceRules therefore emits the three existing rules in their present order and with their present wording, and the background in the #Form1 rule takes standard.window, which is the same WindowColour result. For a reader with no preference the stylesheet still says rgb(192 192 192) for the window and rgb(240 240 240) for frames, options and results. The only difference in the text that Form1Stylesheet returns is one more media block at its end.

I keep kButtonFace as the face in the contrast look instead of making every surface white. Black on 240 already reads very well, and the slight tint still separates read-only areas from the white window. It also solves the disabled inputs: an enabled box is white, a disabled one takes the face colour, and both show their text in the caption colour. Browsers tend to grey the text of a disabled input, and some fade the whole control, so that rule also sets opacity to 1.

Once the window turns white, surfaces alone no longer mark out the controls, so edges matter more. For boxes, frames, buttons and the two pop-ups I set only border-color. That strengthens whatever border they have without changing its width, so it cannot shift the layout. A result is an output element, which has no border by default, so I give it an outline instead. Its offset of Length(-1) draws it inside the element, and an outline takes no room.

An outline would be the wrong tool for the input boxes, because browsers use it to show focus and an unconditional one would hide that. The contrast look instead gives every :focus-visible element in the window a ring of two window pixels in the caption colour. The ring's selector has the same specificity as the one for the result's outline and comes later, so it wins if the two ever meet. Both widths go through Length and so grow with the window.

Order and specificity need some care. The page's build step appends another stylesheet after the text from Form1Stylesheet, so a rule there with equal specificity would win over one written here. The new rules for borders, boxes and the focus ring therefore start with #Form1, which raises them above plain class selectors. The shared surface rules keep their bare classes, because they set the same properties on the same classes as the present rules do. The contrast block comes after those present rules, so it overrides them.

I put the block after the media query that moves the frames below the results. The two are independent: one sets places and sizes, the other colours, borders and outlines. A reader with a phone held upright and more contrast switched on gets both. Nothing in the contrast block sets a width, height, top or left, so the arrangements need no contrast variants.

The query also requires forced-colors: none. In a forced-colours mode the reader has picked the palette, and the browser applies it over the page's own colours. The same reader may also match prefers-contrast: more, and extra outlines and an accent colour from this page would only interfere with that choice. A browser that does not know prefers-contrast skips the block and shows the ordinary window.

I leave the buttons' text and background alone in the contrast look and strengthen only their borders. Hover and pressed states are probably styled elsewhere, and a #Form1 rule for the background would flatten them. The message box and the pop-up holding a whole result do get explicit text and background colours. They open over the window, and a result shortened in its box should read just as well when it is shown whole.

A test of Form1Stylesheet should pin two things. Everything before the contrast query should equal the present text, including the window's 192 grey and the 240 face. After it, #Form1 should have rgb(255 255 255) as its background and .result should have rgb(0 0 0) as its colour. A browser check with the preference emulated would be a good addition: it can confirm that a disabled box differs from an enabled one, that no control changes its place, and that the focus ring shows on a box, an option and a button.

@@ -11,9 +11,11 @@
 namespace {
 
 // A browser has no system colours to read: the page takes Windows' own
-// for the faces of buttons and greyed text.
+// for the faces of buttons and greyed text. It does tell whether the reader
+// asks for more contrast: the window is white then.
 constexpr Rgb kButtonFace{240, 240, 240};
 constexpr Rgb kGreyText{109, 109, 109};
+constexpr Rgb kContrastWindow{255, 255, 255};
 
 std::string Escaped(std::string_view text) {
     std::string escaped;
@@ -45,12 +47,50 @@
            std::to_string(colour.blue) + ")";
 }
 
+// The colours of the window's parts, in one of the page's two looks.
+struct Palette {
+    Rgb window;   // behind the labels and the boxes
+    Rgb caption;  // the labels' captions
+    Rgb face;     // the frames, the options and the result boxes
+    Rgb result;   // the text of the results
+};
+
+// The window as every view shows it.
+Palette StandardPalette() {
+    Palette palette;
+    palette.window = WindowColour(std::nullopt, kCaptionText);
+    palette.caption = kCaptionText;
+    palette.face = kButtonFace;
+    palette.result = GreyedText(kGreyText, kCaptionText, kButtonFace);
+    return palette;
+}
+
+// The window for a reader who asks for more contrast: the results are not
+// greyed, and only their face tells them from the boxes that take typing.
+Palette ContrastPalette() {
+    Palette palette;
+    palette.window = kContrastWindow;
+    palette.caption = kCaptionText;
+    palette.face = kButtonFace;
+    palette.result = kCaptionText;
+    return palette;
+}
+
 // A length of the window in CSS pixels, which scale with it.
 std::string Length(int pixels) { return "calc(" + std::to_string(pixels) + " * var(--px))"; }
 
 std::string FontFamily(const FontDescription& font) {
     if (font.face == nullptr) return "system-ui, sans-serif";
     return "\"" + std::string(font.face) + "\", \"" + font.lookAlike + "\", sans-serif";
+}
+
+// The colours of the labels, frames, options and results, the same rules in
+// both looks. The window's own background stands in the rule for #Form1.
+std::string SurfaceRules(const Palette& palette) {
+    std::string css = ".label { color: " + Colour(palette.caption) + "; }\n";
+    css += ".frame, .option, .result { background: " + Colour(palette.face) + "; }\n";
+    css += ".result { color: " + Colour(palette.result) + "; }\n";
+    return css;
 }
 
 // Which of Text1..Text4 a box is; none for any other control.
@@ -208,6 +248,43 @@
     return rule;
 }
 
+// The look for a reader who asks for more contrast. It changes colours,
+// borders' colours and outlines, none of which take room, so that every
+// control keeps its place in both arrangements. Where the reader's own
+// colours are forced on the page, it stays out of their way. The rules that
+// have no counterpart in the standard look name #Form1, to win over the
+// plain classes of a stylesheet that follows this one.
+std::string ContrastRules(const Palette& palette) {
+    const std::string window = Colour(palette.window);
+    const std::string caption = Colour(palette.caption);
+    std::string css = "@media (prefers-contrast: more) and (forced-colors: none) {\n";
+    css += "#Form1 { background: " + window + "; accent-color: " + caption + "; }\n";
+    css += SurfaceRules(palette);
+    css += "#Form1 .frame, #Form1 .option { color: " + caption + "; }\n";
+
+    // A disabled box reads as well as the others; its face, that of the
+    // results, tells that it takes no typing.
+    css += "#Form1 .box { color: " + caption + "; background: " + window + "; }\n";
+    css += "#Form1 .box:disabled { color: " + Colour(palette.result) + "; background: " + Colour(palette.face) +
+           "; opacity: 1; }\n";
+
+    // The whole of a shortened result, and the message box.
+    css += "#Form1 #Whole, #Form1 #Message { color: " + caption + "; background: " + window + "; }\n";
+
+    // On white the faces hardly show where a control ends: its edge does. A
+    // result is never focused, so its outline is free to be that edge.
+    css += "#Form1 .box, #Form1 .frame, #Form1 .button, #Form1 #Whole, #Form1 #Message { border-color: " + caption +
+           "; }\n";
+    css += "#Form1 .result { outline: " + Length(1) + " solid " + caption + "; outline-offset: " + Length(-1) +
+           "; }\n";
+
+    // The focus, twice as thick as an edge and clear of it.
+    css += "#Form1 :focus-visible { outline: " + Length(2) + " solid " + caption + "; outline-offset: " + Length(1) +
+           "; }\n";
+    css += "}\n";
+    return css;
+}
+
 }  // namespace
 
 std::string Form1Markup(const PageStart& start) {
@@ -238,6 +315,7 @@
     const int width = PixelsAt(kForm1.clientWidth, 96);
     const int height = PixelsAt(kForm1.clientHeight, 96);
     const int smallest = SmallestFont();
+    const Palette standard = StandardPalette();
     // How large the window is drawn: as large as the screen allows in the
     // arrangement that draws it larger (--fit), within 1 and 3 times its own
     // size at the reader's default text size (16 px in most browsers). Its
@@ -251,10 +329,8 @@
            "rem / 16, var(--fit), " + std::to_string(3 * smallest) +
            "rem / 16); line-height: 1 !important; --px: calc(1lh / " + std::to_string(smallest) +
            "); width: " + Length(width) + "; height: " + Length(height) +
-           "; background: " + Colour(WindowColour(std::nullopt, kCaptionText)) + "; }\n";
-    css += ".label { color: " + Colour(kCaptionText) + "; }\n";
-    css += ".frame, .option, .result { background: " + Colour(kButtonFace) + "; }\n";
-    css += ".result { color: " + Colour(GreyedText(kGreyText, kCaptionText, kButtonFace)) + "; }\n";
+           "; background: " + Colour(standard.window) + "; }\n";
+    css += SurfaceRules(standard);
     for (const FontRole role :
          {FontRole::Dialog, FontRole::Label, FontRole::ResultLabel, FontRole::Group, FontRole::Compute}) {
         const FontDescription& font = Describe(role);
@@ -282,6 +358,8 @@
         }
     }
     css += "}\n";
+    // Last, to win over the standard look's colours in either arrangement.
+    css += ContrastRules(ContrastPalette());
     return css;
 }
 
